On the general page of the station settings dialog, a station name that the chosen character set cannot take is refused only at "Save". Until then the page gives no hint, and the user has to try one character set after another to find one that works.

While the name can be edited, the name input should warn as soon as "Save" would refuse it, with the same reason. The list of character sets should mark the ones that cannot take the present name, again with the reason. What "Save" accepts, refuses and writes must stay as it is, and a name left as stored must raise no warning.

The rules for the name already exist, but they all sit inside GeneralPage::refusedInput. It first asks nameToEncode whether the name has to be encoded at all. Then it checks for an empty name, for characters the set cannot store, and for more than MaxNameBytes encoded bytes. The first check that fails sets *reason, and the name input is returned. This function is what "Save" asks, so the user learns of a problem only after trying to save.

The constructor builds the name input and the m_charSelCode combo and enables the combo according to nameEditable. Nothing at that place reacts to typing or to choosing another set. That is the gap: the page has the knowledge, but uses it only when it is asked from outside.

Take a station whose name is shown as "España" with code 0 stored. The user picks the entry with code 22, which is ISO 8859-2 and has no "ñ". nameToEncode is true because the code differs and the name is not empty, so refusedInput would refuse the name and list "ñ". Under the present lines the page looks the same as before, and the message comes at "Save". The user then has to pick another set and press "Save" again to learn whether that one works.

With the new lines, the entry for 22 already carries a warning icon when the page opens, and its tool tip names "ñ". If the user picks it anyway, a warning icon appears at the trailing end of the name input with the same text as its tool tip. If the user goes back to code 0, the icon disappears, because the text is as shown and the code is the stored one.

The second example is an emptied name. Once the text is deleted it differs from the shown name, so nameToEncode is true and refusedInput gives EmptyStationNameMessage. The new lines show that reason in the name input at once. They do not mark any character set in this case, because no set would make an empty name acceptable, and a list full of warnings would send the user to the wrong input.

The warning and "Save" must never disagree, so I do not want a second copy of the rules. I move the three checks into a file-local function, refusesName, which takes the name, the code and the text that names the set in the message. refusedInput calls it for the chosen code, and the marks call it for the code of each entry. The order of the checks and the message arguments stay the same.

refusesName returns a bool beside the reason instead of treating an empty reason as acceptance. Strings::text gives an empty text for an id outside its table, and a refusal should not depend on whether a message happens to have any text. As before, *reason is left untouched when nothing is refused.

The question whether the name must be encoded gets the same treatment. The marks have to ask it for codes the user has not chosen, while nameToEncode answers it only for chosenCode(). So the condition moves into mustEncode with the code as a parameter, and nameToEncode passes its own values. This matters for the stored set: an untouched name keeps its stored bytes there, even if the set would not take the text anew, so that entry must not be marked.

For the warning itself I use an action inside the QLineEdit. A separate label below the row would add an item to the column of rows, and alignLabels works on those columns, so I would have to check how it copes with that. The action needs no room of its own in the layout. I add it to the input and remove it again, guarded by a look at actions(), because the button inside a line edit probably does not follow the visibility of its action in every Qt 5 release.

I also considered disabling the entries that cannot take the name. That would be wrong, because a user may well pick the set first and correct the name afterwards. A mark with a reason informs without blocking the order of work, and "Save" still has the last word.

The header of the base class says that the items of such a combo carry their values, which is how a position becomes a code like 22. I read them with itemData in its default role. That is probably where addComboRow puts them, but it is worth confirming. When the option table cannot be loaded, m_charSelCode is null, so both the connection and the marking are skipped, while the name input still gets its warning for the stored code.

If nameEditable is false, neither the name nor the set can be changed by the user, so nothing can become refusable and I set up no checks at all. Otherwise the check runs on textChanged and on currentIndexChanged, and once at construction so that the list is marked from the start. I call refusedInput with its class name, since the first call happens inside the constructor and should not look like a virtual call. Setting an icon or tool tip on an item does not change the current index, so the marking does not trigger itself.

The cost is one run of the checks per entry for each keystroke. There are seven codes in charSelCodes, and a name longer than NameLength, which is 25, comes only from a file, so the work is small. The limit of 255 bytes is therefore mostly a matter for such long names, and the marks cover it through the same function. Two comments need care: the one at MaxNameBytes names refusedInput as the place of the check, and the description at the top of the file should mention the warnings.

A test should open a page for an editable station named "España" with code 0 and expect no action in the name input, a tool tip on the entry for 22 and none on the entry for 0. After choosing 22 it should find one action whose tool tip equals the reason from refusedInput, and after going back to 0 none. An emptied name should give the action but no marked entry, and a page whose name cannot be edited should show neither. Saving an untouched page should still leave the name bytes as they are.

@@ -3,17 +3,22 @@
  * checks of its own: it remembers the name as shown and the character-set code as stored, and from
  * them decides whether the name must be encoded anew. It refuses a name that is empty, holds
  * characters the chosen set cannot store or encodes to more than 255 bytes, and on save writes the
- * encoded name into the record through svl_set_station_name. Rows that exist only for some SVL
+ * encoded name into the record through svl_set_station_name. While the name can be edited, the page
+ * shows such a refusal at once: a warning in the name input gives the reason, and the character sets
+ * that cannot take the present name are marked in their list. Rows that exist only for some SVL
  * versions or station types are created conditionally, and writeBack skips them, writes 0 through
  * comboValue or sets the field by rule.
  */
 #include "options/station_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -30,7 +35,7 @@
     NameWidth = 250,
     // A name longer than this comes only from a file; it is shown whole.
     NameLength = 25,
-    // A limit on the encoded bytes of the name, checked in refusedInput, not on its characters.
+    // A limit on the encoded bytes of the name, checked in refusesName, not on its characters.
     MaxNameBytes = 255,
     // ShortWidth serves the hexadecimal, CA system ID and audio tag rows; NumberWidth serves the
     // service ID and PID rows.
@@ -89,6 +94,63 @@
             refused << character;
     }
     return refused.join(QLatin1Char(' '));
+}
+
+// Whether a name that was shown as shownName and is stored under storedCode must be encoded anew
+// when the inputs hold name and code.
+bool mustEncode(const QString &name, const QString &shownName, int code, int storedCode)
+{
+    // True when the text was edited, or when only the character set changed and there is a name to
+    // re-encode. Changing the code from 0 to 22 with the name untouched re-encodes the same text
+    // in the new set; an empty, untouched name is left alone.
+    return name != shownName || (code != storedCode && !name.isEmpty());
+}
+
+// Whether the name cannot be stored in the character set of code, with the message for the user in
+// *reason, which is left alone otherwise. characterSet names the set in the message.
+bool refusesName(const QString &name, int code, const QString &characterSet, QString *reason)
+{
+    const QString unstorable = unstorableCharacters(name, code);
+    // The checks run in order: empty name, then unstorable characters, then the encoded length
+    // against MaxNameBytes. The first that fails sets the reason.
+    if (name.isEmpty())
+        *reason = text(Strings::EmptyStationNameMessage);
+    else if (!unstorable.isEmpty())
+        *reason = text(Strings::NameCharactersRefusedMessage).arg(characterSet, unstorable);
+    else if (encodedName(name, code).size() > MaxNameBytes)
+        *reason = text(Strings::StationNameTooLongMessage).arg(characterSet);
+    else
+        return false;
+    return true;
+}
+
+// Shows the warning inside the input, with the reason as its tool tip, while the input is refused,
+// and takes it out again otherwise.
+void showWarning(QLineEdit *input, QAction *warning, bool refused, const QString &reason)
+{
+    warning->setToolTip(reason);
+    const bool shown = input->actions().contains(warning);
+    if (refused && !shown)
+        input->addAction(warning, QLineEdit::TrailingPosition);
+    else if (!refused && shown)
+        input->removeAction(warning);
+}
+
+// Marks the items of the character-set combo whose set would refuse the name: each gets the icon
+// and the reason as its tool tip, and the other items lose theirs. An empty name marks no item,
+// since no other set would help it.
+void markCharacterSets(QComboBox *combo, const QIcon &icon, const QString &name, const QString &shownName,
+                       int storedCode)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const int code = combo->itemData(i).toInt();
+        QString reason;
+        const bool refused = !name.isEmpty() && mustEncode(name, shownName, code, storedCode)
+            && refusesName(name, code, combo->itemText(i), &reason);
+        combo->setItemIcon(i, refused ? icon : QIcon());
+        // The reason is still empty for a set that takes the name.
+        combo->setItemData(i, reason, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -122,6 +184,25 @@
     // code.
     if (m_charSelCode)
         m_charSelCode->setEnabled(nameEditable);
+    // What "Save" would refuse is shown while the user edits. A name that cannot be edited keeps
+    // its stored bytes and needs no check.
+    if (nameEditable) {
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        auto *warning = new QAction(icon, QString(), m_name);
+        const auto showNameCheck = [this, icon, warning] {
+            // Named with its class because the first call comes from this constructor.
+            QString reason;
+            const bool refused = GeneralPage::refusedInput(&reason) != nullptr;
+            showWarning(m_name, warning, refused, reason);
+            if (m_charSelCode)
+                markCharacterSets(m_charSelCode, icon, m_name->text(), m_shownName, m_storedCode);
+        };
+        connect(m_name, &QLineEdit::textChanged, this, showNameCheck);
+        if (m_charSelCode)
+            connect(m_charSelCode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNameCheck);
+        // The sets that cannot take the name as shown are marked from the start.
+        showNameCheck();
+    }
     // The decoder row is made only before svl50; writeBack stores 0 when it is absent.
     if (!isVersion50(station))
         m_decoder = addCheckRow(rows(), text(Strings::DecoderLabel), station->decoder, "decoder");
@@ -143,10 +224,7 @@
 
 bool GeneralPage::nameToEncode() const
 {
-    // True when the text was edited, or when only the character set changed and there is a name to
-    // re-encode. Changing the code from 0 to 22 with the name untouched re-encodes the same text
-    // in the new set; an empty, untouched name is left alone.
-    return m_name->text() != m_shownName || (chosenCode() != m_storedCode && !m_name->text().isEmpty());
+    return mustEncode(m_name->text(), m_shownName, chosenCode(), m_storedCode);
 }
 
 QWidget *GeneralPage::refusedInput(QString *reason) const
@@ -154,21 +232,9 @@
     // A name that needs no encoding is never refused, even one the stored set would not take anew.
     if (!nameToEncode())
         return nullptr;
-    const QString name = m_name->text();
     // The character set is named by the combo's text, or by its number when there is no combo.
     const QString characterSet = m_charSelCode ? m_charSelCode->currentText() : QString::number(m_storedCode);
-    const QString unstorable = unstorableCharacters(name, chosenCode());
-    // The checks run in order: empty name, then unstorable characters, then the encoded length
-    // against MaxNameBytes. The first that fails sets the reason, and the name input is returned.
-    if (name.isEmpty())
-        *reason = text(Strings::EmptyStationNameMessage);
-    else if (!unstorable.isEmpty())
-        *reason = text(Strings::NameCharactersRefusedMessage).arg(characterSet, unstorable);
-    else if (encodedName(name, chosenCode()).size() > MaxNameBytes)
-        *reason = text(Strings::StationNameTooLongMessage).arg(characterSet);
-    else
-        return nullptr;
-    return m_name;
+    return refusesName(m_name->text(), chosenCode(), characterSet, reason) ? m_name : nullptr;
 }
 
 void GeneralPage::writeBack(svl_station *station) const
